Saving window geometry throws away whatever the store did not understand when it read the file. An entry with one out-of-range number, or an extra field that another version of the program keeps beside the size and position, is gone after the first save. The same happens to an entry that reached the file after the store was created. We want a save to update the windows the store knows and leave the rest of the file's data in place. Leftovers that are nested very deeply, or that would make the file too large to read back, may still be dropped.

The store reads its file once, in the constructor, and turns it into entries_, a map from key to WindowGeometry. From then on the file's text plays no part. When save runs, it passes serialize(entries_) to write_file_atomically, and serialize starts from an empty JSON object. The written file therefore holds exactly what the map holds, and anything that did not fit into a WindowGeometry is lost.

Three kinds of data are lost this way. The first is an entry that parse skips, for instance one that is not an object or one with a number that int_field refuses. The second is a field other than x, y, width, height and maximized, because serialize assigns a fresh object with those five fields to each key. The third is an entry under a key that reached the file after the constructor had read it. Reading leniently is sensible, but a reader that skips what it does not understand should not be followed by a writer that deletes it.

Take a file in which "main" is at 10, 20 with size 900 by 600 and also has "monitor": "left", while "palette" has a width of 40000. That width is above kMaxExtent, which is 32767, so int_field returns nothing and "palette" does not enter the map. If the window "main" moves to x 30 and save runs, the present code writes "main" with its five fields and nothing else. With the new behaviour, "main" has x 30 and still has "monitor": "left", and "palette" is still there with its 40000.

The natural place to solve this is save itself. It can read the file again just before writing, take the JSON object it finds as the base, and put the map's entries over it. Keeping the original document in the store since construction would be the other route, but that needs a new member in the class, and it would still miss entries written later. Reading at save time needs no change to the class and covers all three kinds of loss. It costs one small read per save, which is modest next to an atomic write that flushes to disk.

Putting an entry over the base has to work field by field. Assigning a whole object to doc[key], as serialize does today, would drop "monitor" again, so I use the JSON library's update, which replaces the five known fields and leaves the others. update needs an object or a null to work on. If the file holds "main": 5 and the store has a geometry for "main", the 5 must first be replaced by an empty object, otherwise update throws. Our own values win for every key in the map, as they do now.

I want serialize to share that step, so that the five field names are written in one place. It keeps starting from an empty object, so its result for a given map is the same text as before, with the two-space indentation and the final newline. The same holds for save when there is no file yet or when its text is not a JSON object, because the base is then empty. In those cases the saved bytes do not differ from what the present code writes.

parse also needs the step from text to a JSON object, with anything else counting as empty. Today it returns early when the document is not an object. If a shared helper returns an empty object in that case, the loop in parse simply has nothing to visit, and the result is the same empty map. The rules for which entries parse accepts do not move at all, which matters because the tests count the entries parse returns for a series of texts.

Carrying foreign data brings a risk that the present code does not have. The library's dump is recursive and indents by depth, so a value with many thousands of nested arrays could exhaust the stack or grow enormously when written. Until now such a value was parsed and then forgotten. I therefore limit what is carried: an entry may nest at most 8 objects or arrays, counting itself, and a deeper one is left out of the base. The check stops descending at the limit, so its own recursion is bounded. If the store has a geometry for that key, the entry is still written with its five fields.

The second limit is size. The constructor refuses a file above 1 << 20 bytes, and then nothing at all is remembered. A compact file just below that limit can grow past it once it is indented, so a faithful save could make the next start forget every window. When the merged text is larger than the limit, save falls back to serialize(entries_), which is what it writes today. The limit should be one named constant, used by the constructor, the new read and this comparison, so that they cannot drift apart.

A failed read at save time should not become a failed save. If the file is missing, too large or not a regular file, the base is empty and the write goes ahead as it does at present. The folder is still created first, and its error is still returned before the file is touched. The GTK side checks the Status from save, and it gets the same kinds of failure as before.

Two properties are worth stating. The carried data keeps its meaning but not its layout, since the whole document is written out again in the library's formatting. Also, there is no lock between the read and the rename, so two processes that save at the same moment can still overwrite each other. The window for that is much shorter than the present one, which lasts from construction to save, and I do not think a geometry file justifies locking.

A test should write the "main" and "palette" file above, remember a new position for "main", save, and check that "monitor" and the 40000 survive while "main" has the new x. A second test should use "main": 5 and expect a normal entry after saving. Two more should pin the limits: an entry nested 9 levels deep disappears, and a compact file that would outgrow the limit ends up as the plain serialized map, still readable by a new store.

@@ -1,8 +1,9 @@
 /*
  * Keeps window geometry in memory between one read and any number of writes. The constructor fills
- * the map from the file, restore and remember work on that map alone, and save writes it out, so a
- * change lasts only if save follows. Both lookups pass the label through map_window_state_label,
- * so windows whose labels map to one key overwrite each other's entry.
+ * the map from the file, restore and remember work on that map alone, and save puts it over what
+ * the file holds by then, so a change lasts only if save follows. Entries and fields that the map
+ * does not know survive a save, within the limits below. Both lookups pass the label through
+ * map_window_state_label, so windows whose labels map to one key overwrite each other's entry.
  */
 #include "core/window_state.hpp"
 
@@ -16,6 +17,11 @@
 
 constexpr const char* kStateFile = "window-state.json";
 constexpr int kMaxExtent = 32767;  // X11's window size limit
+// A larger file is not read, so save must not produce one by carrying foreign data along.
+constexpr std::size_t kMaxStateBytes = std::size_t{1} << 20;
+// Objects and arrays a carried entry may nest, itself included. Writing JSON recurses and indents
+// by depth, so deeper ones are dropped.
+constexpr int kMaxCarriedDepth = 8;
 
 // Positions may be negative, but a size must be at least 1.
 bool sensible(const WindowGeometry& g) {
@@ -34,6 +40,52 @@
   return static_cast<int>(v);
 }
 
+// The JSON object in `text`, or an empty one. Text that is not JSON gives a discarded value, which
+// is no object either.
+nlohmann::json object_from(std::string_view text) {
+  auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
+bool nests_within(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : value) {
+    if (!nests_within(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// What the file holds now, as the base for a save; a file that cannot be read carries nothing.
+nlohmann::json carried_document(const std::filesystem::path& file) {
+  auto text = read_regular_file(file, kMaxStateBytes);
+  if (!text.ok()) return nlohmann::json::object();
+  auto doc = object_from(text.value());
+  for (auto it = doc.begin(); it != doc.end();) {
+    if (nests_within(*it, kMaxCarriedDepth)) {
+      ++it;
+    } else {
+      it = doc.erase(it);
+    }
+  }
+  return doc;
+}
+
+// Sets the known fields of each entry and leaves any others in `doc` alone.
+void put_entries(nlohmann::json& doc, const std::map<std::string, WindowGeometry>& entries) {
+  for (const auto& [key, g] : entries) {
+    const nlohmann::json fields = {
+        {"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
+    auto& slot = doc[key];
+    // update throws on a number or a string, which a broken file may hold here.
+    if (!slot.is_object()) slot = nlohmann::json::object();
+    slot.update(fields);
+  }
+}
+
+std::string to_text(const nlohmann::json& doc) { return doc.dump(2) + "\n"; }
+
 }  // namespace
 
 bool remembers_window(std::string_view label) { return label != "pdf-export"; }
@@ -45,7 +97,7 @@
 }
 
 WindowStateStore::WindowStateStore(std::filesystem::path file) : file_(std::move(file)) {
-  auto text = read_regular_file(file_, 1 << 20);
+  auto text = read_regular_file(file_, kMaxStateBytes);
   if (text.ok()) entries_ = parse(text.value());
 }
 
@@ -73,22 +125,24 @@
 Status WindowStateStore::save() const {
   // The write needs its folder to exist, so a failure here is returned without touching the file.
   if (auto made = make_folder(file_.parent_path(), true); !made.ok()) return made;
-  return write_file_atomically(file_, serialize(entries_));
+  auto doc = carried_document(file_);
+  put_entries(doc, entries_);
+  auto text = to_text(doc);
+  // Indenting can push a compact file over the limit. The known windows matter more than the
+  // carried data, so they are then written alone.
+  if (text.size() > kMaxStateBytes) text = serialize(entries_);
+  return write_file_atomically(file_, text);
 }
 
 std::string WindowStateStore::serialize(const std::map<std::string, WindowGeometry>& entries) {
   nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, g] : entries) {
-    doc[key] = {{"x", g.x}, {"y", g.y}, {"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
-  }
-  return doc.dump(2) + "\n";
+  put_entries(doc, entries);
+  return to_text(doc);
 }
 
 std::map<std::string, WindowGeometry> WindowStateStore::parse(std::string_view text) {
   std::map<std::string, WindowGeometry> out;
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  // Also catches text that is not JSON, as the discarded value is no object.
-  if (!doc.is_object()) return out;
+  const auto doc = object_from(text);
   for (const auto& [key, entry] : doc.items()) {
     if (!entry.is_object()) continue;
     auto x = int_field(entry, "x"), y = int_field(entry, "y");
